The field list tests search and filter for negative values, but no row they use stores a negative number. Add checks showing how integer filtering and integer lookup treat a stored -1 or -1977 next to fields that are no integer, because the two functions substitute different values for such fields.

FilterListByField reads a field that is no integer as -1977, while IndexOfFieldValue reads it as -1. Both substitutes are also numbers that a row could really store. The present checks around the filter for 5 and around the `blanks` list use only non-negative numbers, blanks and words as field values. The substitutes are therefore exercised, but never beside a genuine negative number. A parser that lost the minus sign, or accepted only digits after any leading blanks, could pass those checks.

I want the same kind of data to go through both functions, because the contrast is what a caller can get wrong. I put the checks into the two existing tests, each with a small local list named `negatives`, instead of extending the shared `rows`. Other expectations depend on the contents and indexes of `rows`, so a new row there would probably force unrelated changes. The two lists differ slightly: the filter list also has a row with an empty field, since an empty text is no integer either.

For the filter, take the fields "abc", "-1", "" and "-1977". Asking for -1 must give only the row with "-1", because "abc" and the empty field read as -1977. Asking for -1977 must give the other three rows, since the stored number and the substitute are the same value. With a digits-only parser, the filter for -1 would come back empty and the check would fail. Filtering `rows` for -1 must give nothing, because that list stores no -1 and its non-integers do not count as one.

For the lookup, take the fields "abc", "-1" and "-1977". Searching for -1 gives index 0, the row with "abc", although the row at index 1 really stores -1. Searching for -1977 gives index 2, and the same search in `rows` gives -1, meaning no match. These results follow from the documented behaviour of both functions, so the checks describe the program as it stands, including the ambiguity of the substitutes, and ask for no change to it.

@@ -97,6 +97,16 @@
     EXPECT_EQ(dest, (QStringList{"Ivo||abc||y", "Mia||||w", "Jan"}));
     FilterListByField(rows, dest, 5, 2);
     EXPECT_TRUE(dest.isEmpty());
+    // -1 is an ordinary value here, unlike in IndexOfFieldValue: fields that are no integer do not
+    // match it, a stored -1 does.
+    FilterListByField(rows, dest, -1, 2);
+    EXPECT_TRUE(dest.isEmpty());
+    const QStringList negatives{"a||abc||x", "b||-1||y", "c||||z", "d||-1977||w"};
+    FilterListByField(negatives, dest, -1, 2);
+    EXPECT_EQ(dest, (QStringList{"b||-1||y"}));
+    // A stored -1977 cannot be told from a field that is no integer.
+    FilterListByField(negatives, dest, -1977, 2);
+    EXPECT_EQ(dest, (QStringList{"a||abc||x", "c||||z", "d||-1977||w"}));
     // Source and target may be the same list, so the rows must not be cleared before they are
     // read.
     QStringList same = rows;
@@ -117,6 +127,12 @@
     const QStringList blanks{"a||7 ||x", "b|| 7||y"};
     EXPECT_EQ(IndexOfFieldValue(7, blanks, 2), 1);
     EXPECT_EQ(IndexOfFieldValue(-1, blanks, 2), 0);
+    // An earlier field that is no integer hides a stored -1. The -1977 of FilterListByField has no
+    // special meaning here: only a stored one is found.
+    const QStringList negatives{"a||abc||x", "b||-1||y", "c||-1977||z"};
+    EXPECT_EQ(IndexOfFieldValue(-1, negatives, 2), 0);
+    EXPECT_EQ(IndexOfFieldValue(-1977, negatives, 2), 2);
+    EXPECT_EQ(IndexOfFieldValue(-1977, rows, 2), -1);
 }
 
 TEST_F(FieldLists, TextLookupsAreExact)
